The editor conformance tests check an editor's size only on its first opening. The rounds that close and open it again, and the last opening after a state restore, check only that it is there and drawn, so an editor that comes back at the wrong size passes. Please have those openings check the size too. A VST3 editor that is not resizable should also return at its own size after its host window was enlarged and closed. Leave a picture of the VST3 editor reopened after the restore beside the existing one, so people can compare them.

The size of an editor is checked in one place today. The test for the first opening compares getWidth() and getHeight() with the row's width and height, waits for the drawing, and for VST3 also compares the bounds of the captured window and writes a PNG whose name ends in "-VST3-hosted.png". That is a thorough check, but it covers a single opening of a plug-in that has just been loaded.

The test that closes and reopens the editor asks for much less. In each round it asserts that the editor is not null, calls expectDrawn, and after the close expects getActiveEditor() to be null. The last opening, held in reopened, gets the same two checks. Nothing there looks at the size, so an editor that comes back too small or too large passes as long as it draws.

The resize test has a related gap. It enlarges the host's window by 120 and 80 pixels, and checks that a view that cannot resize stays at the row's size. Then it ends. The enlarged window is exactly what could leak into the next opening, if some part of the plug-in or its wrapper remembered the last size it was given, and no check follows the editor that far.

Take a row of 980 by 620. The resize test sets the host window to 1100 by 700 and expects the view to remain 980 by 620. Suppose the editor is closed at that point and would open again at 1100 by 700. Under the present lines nobody opens it, so the test passes. Under the new lines expectOwnSize compares 1100 with 980 and 700 with 620, and both expectations fail with the text "after a larger host window".

The same row shows the gap in the closing rounds. If the second opening, round 1, came up at 980 by 300 and still drew its controls, the present lines would accept it. With the new lines the height expectation reports 300 against 620 and carries "round 1", so the reader knows which opening went wrong. An editor that returns at 980 by 620 passes both before and after.

I want one definition of the right size rather than the same comparison copied into three tests. The fixture already offers helpers such as expectDrawn that take the editor and a text saying when, so expectOwnSize follows that shape. ownBounds() gives the same size as a rectangle, for comparisons with a captured image or an embedded view. The first-opening test moves to these helpers as well, and loses no comparison by it.

The capture and the PNG go into a helper of their own, expectPictureAtOwnSize, which takes the name of the opening. With "hosted" it builds the same file name as today, so whoever looks for that picture still finds it. With "reopened" it writes a second file in the same conformance folder. The helper returns at once for LV2, because the present code also captures only under isVst3(), and the reopening test then needs no format condition of its own.

The moment of each check matters. I compare the editor's size straight after open, before expectDrawn, because that is when the first-opening test does it and because a host lays out its window from that first size. The picture comes after expectDrawn, as it does now, since a capture taken earlier could show an empty window. Keeping this order means that the new checks rest on the same conditions as the ones that already hold for the first opening.

For the resize case I considered a separate test, but it would have to load the plug-in and enlarge the window again only to reach the state that this test already ends in. Continuing here is cheaper. The editor variable must then lose its const, so that the test can reset it and assign the next one. I also expect getActiveEditor() to be null after the reset. Without that, createEditorIfNeeded might hand back an editor that was never closed, and the size would prove nothing.

Between the close and the next opening I run the message loop for 100 milliseconds, the same pause that stands before the last opening in the other test. The window of the closed editor may still have messages on their way, and a real host would deliver them too. Once the new editor has drawn, I check that it has one child, the embedded view, and that the view's local bounds equal ownBounds(). The host's side could have the right size while the view inside it does not.

A resizable row needs care. Its view follows the larger window, and a plug-in may reasonably remember that size for its next opening, so expecting the row's size there would invent a rule. That branch therefore keeps its comparison with the editor's local bounds and returns. The closing rounds never enlarge the window, so there the row's size is the right expectation whether or not the editor is resizable.

What the tests should pin down is therefore the size on every round, after a restored state, and after an enlarged window for a view that cannot resize. The comment at the top of the file should say that reopening is checked for size, since it describes what the suite covers. The added cost is one more opening and drawing wait per VST3 plug-in, plus one capture and one PNG. That probably fits the time limits of the test run, though the slower sanitizer builds are worth checking.

@@ -20,8 +20,8 @@
 
 // Every plug-in's editor as a host opens it, through the built VST3 and LV2
 // bundles under Xvfb: it opens at its own size, draws into the host's window,
-// keeps its size when it is not resizable, and closes and opens again while
-// the audio thread goes on processing.
+// keeps its size when it is not resizable, and closes and opens again, at its
+// own size each time, while the audio thread goes on processing.
 
 namespace
 {
@@ -210,6 +210,31 @@
                                                                                       << HostWindowCapture::describeWindows (editor);
     }
 
+    /** The size the row gives the editor, as the bounds of a view or a picture. */
+    juce::Rectangle<int> ownBounds() const { return juce::Rectangle<int> (row().width, row().height); }
+
+    /** Checks that an editor just opened has its own size. Ask before it has
+        drawn: a host lays out its window from the size it finds first. */
+    void expectOwnSize (const juce::AudioProcessorEditor& editor, const juce::String& when = {}) const
+    {
+        EXPECT_EQ (editor.getWidth(), row().width) << when;
+        EXPECT_EQ (editor.getHeight(), row().height) << when;
+    }
+
+    /** Checks that the window of a drawn VST3 editor shows it at its own size,
+        and leaves the picture in the artifacts folder under the opening's name.
+        An LV2 view may not have drawn yet (see expectDrawn): no picture of it. */
+    void expectPictureAtOwnSize (juce::AudioProcessorEditor& editor, const juce::String& opening) const
+    {
+        if (! isVst3())
+            return;
+
+        const auto shown = HostWindowCapture::capture (editor);
+        EXPECT_EQ (shown.getBounds(), ownBounds()) << opening;
+        const auto fileName = juce::String (row().name) + "-VST3-" + opening + ".png";
+        EXPECT_TRUE (wirebank::test::writeImage (shown, getTestArtifactsFolder().getChildFile ("conformance").getChildFile (fileName))) << fileName;
+    }
+
     // A drawn editor shows hundreds of colours, an empty window one or two.
     static constexpr size_t drawnColours = 200;
 
@@ -224,22 +249,15 @@
 
     const auto editor = open (*plugin);
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), row().width);
-    EXPECT_EQ (editor->getHeight(), row().height);
+    expectOwnSize (*editor);
 
     expectDrawn (*editor);
-    if (isVst3())
-    {
-        const auto shown = HostWindowCapture::capture (*editor);
-        EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (row().width, row().height));
-        const auto fileName = juce::String (row().name) + "-VST3-hosted.png";
-        EXPECT_TRUE (wirebank::test::writeImage (shown, getTestArtifactsFolder().getChildFile ("conformance").getChildFile (fileName)));
-    }
+    expectPictureAtOwnSize (*editor, "hosted");
 }
 
 TEST_P (EditorConformance, KeepsItsSizeUnlessItIsResizable)
 {
-    const auto editor = open (*plugin);
+    auto editor = open (*plugin);
     ASSERT_NE (editor, nullptr);
     expectDrawn (*editor);
 
@@ -256,9 +274,24 @@
     wirebank::test::runMessageLoopFor (50);
     const auto viewSize = editor->getChildComponent (0)->getLocalBounds();
     if (row().resizable)
+    {
+        // Such a plug-in may remember the size for its next opening.
         EXPECT_EQ (viewSize, editor->getLocalBounds());
-    else
-        EXPECT_EQ (viewSize, juce::Rectangle<int> (row().width, row().height));
+        return;
+    }
+    EXPECT_EQ (viewSize, ownBounds());
+
+    // The larger window is gone with its editor: the next one opens at its own size again.
+    editor.reset();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    wirebank::test::runMessageLoopFor (100);
+    editor = open (*plugin);
+    ASSERT_NE (editor, nullptr);
+    const juce::String when ("after a larger host window");
+    expectOwnSize (*editor, when);
+    expectDrawn (*editor, when);
+    ASSERT_EQ (editor->getNumChildComponents(), 1) << "the embedded view " << when;
+    EXPECT_EQ (editor->getChildComponent (0)->getLocalBounds(), ownBounds()) << when;
 }
 
 TEST_P (EditorConformance, ClosesAndOpensAgainWhileTheAudioThreadProcesses)
@@ -270,8 +303,10 @@
         {
             {
                 const auto editor = open (*plugin);
-                ASSERT_NE (editor, nullptr) << "round " << round;
-                expectDrawn (*editor, "round " + juce::String (round));
+                const auto when = "round " + juce::String (round);
+                ASSERT_NE (editor, nullptr) << when;
+                expectOwnSize (*editor, when);
+                expectDrawn (*editor, when);
             }
             EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
@@ -298,7 +333,9 @@
     wirebank::test::runMessageLoopFor (100);
     const auto reopened = open (*plugin);
     ASSERT_NE (reopened, nullptr);
+    expectOwnSize (*reopened, "reopened");
     expectDrawn (*reopened, "reopened");
+    expectPictureAtOwnSize (*reopened, "reopened");
 }
 
 TEST_P (EditorConformance, OpeningAndClosingWritesNothingButItsSeededFolder)
